When the bracket tapers to zero depth at the tip (H1 = 0), the isometric view draws the tip edge twice and adds two zero-length lines at its ends. Such a body should show each of its real edges once; brackets with a tip depth must look as they do today.

The view draws the concrete as two closed four-point polylines, p[0] to p[3] for the top face and p[4] to p[7] for the bottom face, and then joins p[k] to p[k + 4] for all four k. That assumes a body with six faces and twelve edges. However, buildBracketModel accepts H1 = 0, and such a body is a wedge: it has no tip face, its top and bottom faces meet in one edge, and it has nine edges in total.

Take H2 = 700, l = 1000, b = 600 and H1 = 0. The right tip corner is (1000, 300, 0) on both faces, so p[2] and p[6] both land at about (919.2, -285.8). Likewise, p[3] and p[7] both land at about (495.0, -530.7). Today the loop emits lines from p[2] to p[6] and from p[3] to p[7] that have no length, and the bottom polyline repeats the top polyline's tip edge. On screen this is probably hard to notice, but the view is plain data that renderers draw as it is, so a file export would probably carry the stray entities too. With the new lines, the bottom outline is an open polyline p[7], p[4], p[5], p[6], and only the two root edges join the faces. That gives four, three and two edges, which makes nine.

I decide on H1 itself rather than comparing p[k] with p[k + 4]. The tip corners may be computed through a division by l, so rounding could leave them a hair apart, and an equality test would then miss the case. Any tolerance would be arbitrary, whereas H1 = 0 states the geometry directly. The choice does rely on corners() giving each face's root corners before its tip corners, which it does, so the comment on the expected order has to say so.

With H1 = 300, both polylines stay closed with their points in the same order, and all four joining lines remain, the tip ones about 244.9 long. In the wedge every corner is still drawn, so the extent of the concrete does not shrink. A test should pin down, for H1 = 0, two Outline lines and an open bottom polyline of four points, and for a positive H1, four lines and a closed one.

@@ -26,7 +26,8 @@
     using sketch::Layer;
     sketch::View view;
     // The edges below join p[k] to p[k + 4], so the view relies on corners() giving eight points,
-    // one face's four first and the other face's four next, in matching order.
+    // one face's four first and the other face's four next, in matching order, and each face's two
+    // root corners before its two tip corners.
     const std::vector<Point3> c = model.body.corners();
     std::vector<sketch::Point> p;
     for (const Point3& corner : c)
@@ -41,10 +42,18 @@
                           isometricPoint({0, -half, -model.body.H2 - margin})},
                          true,
                          Layer::Dim});
-    // The top and the bottom face, and the four edges between them.
+    // The top and the bottom face, and the edges between them: two at the root and two at the tip.
+    // A body with no depth at the tip (H1 = 0) is a wedge without a tip face. Its two faces share
+    // the tip edge, which the top face draws, so the bottom face is left open there and only the
+    // root edges join the two.
+    const bool hasTipFace = model.body.H1 > 0;
     view.polylines.push_back(sketch::Polyline{{p[0], p[1], p[2], p[3]}, true, Layer::Outline});
-    view.polylines.push_back(sketch::Polyline{{p[4], p[5], p[6], p[7]}, true, Layer::Outline});
-    for (int k = 0; k < 4; ++k)
+    if (hasTipFace)
+        view.polylines.push_back(sketch::Polyline{{p[4], p[5], p[6], p[7]}, true, Layer::Outline});
+    else
+        view.polylines.push_back(sketch::Polyline{{p[7], p[4], p[5], p[6]}, false, Layer::Outline});
+    const int joiningEdges = hasTipFace ? 4 : 2;
+    for (int k = 0; k < joiningEdges; ++k)
         view.lines.push_back(sketch::Line{p[k], p[k + 4], Layer::Outline});
 
     for (const ModelBar& bar : model.bars)
